The draw list keeps every command the world and the canvases produce, including those that cannot change a pixel of the canvas: fully transparent or empty ones, those well outside it, and those beneath an opaque, unrotated, unflipped picture or rect that fills it. They cost drawing time, and a change in one of them makes an otherwise identical frame count as different, so a window draws it again for nothing. Such commands should stay out of the frame. The canvas must look the same as before; drawIfChanged may now report an unchanged frame where it used to redraw.

build() clears the three vectors, runs drawWorld and then drawCanvases, and stops there. Whatever those two calls list is what the frame consists of. Nothing at this point asks whether a command can be seen, so a sprite beside the canvas and a label faded to alpha 0 stay in cmds_ like everything else.

This costs twice. The first cost is the drawing itself, because execute() goes on to handle whatever is in the list. The second is less obvious: signature() starts by mixing in cmds_.size() and then walks cmds_, mixing each command's kind, serial and probably its rectangles and colours too. A command that paints nothing therefore still has a say in whether the frame looks changed, and renderer.cpp calls execute() when it does.

Take an unrotated sprite of 100 by 100 pixels drifting beside the canvas, with dst going from x = 800 to x = 804 while the canvas is 720 wide. Today the command is in the list both times, and if the hash takes in dst, as I expect, the two signatures differ and the window redraws an identical picture. With the filter, the sprite's left edge is at 800 and then 804, both beyond 721, so neither list contains it and it no longer affects the signature.

The second case is an opaque screen that fills the canvas over a running level. Suppose the list holds a background, thirty sprites and then that screen, which makes 32 commands. Today all 32 stay listed. Afterwards only the screen and whatever lies above it remain, so the list has one command if nothing is on top, and the sprites below can move without making the frame differ.

coveredByFirst() already contains the right definition of a command that hides the canvas: no blending, not geometry, no angle, no flip, a texture if it is a copy, and a dst that spans kCanvasW by kCanvasH, overhang allowed. It applies that test to the front command alone, in order to skip the clear. I want the same test for any position in the list, so I move it into hidesCanvas and let both places use it. Two copies of that condition would sooner or later disagree.

The output size check stays in coveredByFirst(). Whether a command hides the canvas depends on the canvas, whereas whether the clear can be skipped depends on the target, which in a window may have bars around the canvas. A target of another size is therefore still cleared. When the sizes match, the clear is now skipped in more frames, because a hiding screen moves to the front of the list once everything beneath it is gone.

The obvious alternative is to reject commands as they are pushed. I prefer one pass at the end of build(). A geometry command refers to a range of verts_, and I would have to check that its vertices are always in place before the command is pushed. The listing code may also look back at cmds_ while it works. After drawCanvases returns, the list and the vertices are complete, and neither question arises.

The order of the two steps matters. Commands that paint nothing go first, and the search for the topmost hiding command comes second. An opaque copy with an empty source rectangle could otherwise pass as a cover although it paints nothing, and the commands beneath it would be lost. Searching from the back finds the topmost cover, and erasing up to but not including it keeps the cover itself and everything above it in paint order.

For an unrotated copy or a fill, the painted area is dst. For a rotated copy I do not compute the turned corners. I take the distance from the centre of rotation to the farthest corner of dst and use a square with that half-width around the centre. It is larger than the real outline, so a few rotated sprites just beside the canvas stay listed, but it holds for any angle and cannot drop something that shows. A flip at angle 0 stays within dst.

Rounding inside SDL is the other way a visible pixel could get lost, particularly for geometry with fractional vertex positions. The comparison therefore uses the canvas enlarged by one pixel on every side, and Bounds::touches counts a shared edge as touching. A copy with x = -100 and width 100 ends at 0 and is kept, while the same copy at x = -102 ends at -2 and is dropped. Keeping a command that only grazes the border costs little.

Alpha needs care as well. A colour alpha of 0 means nothing is painted only when the command blends, so I test c.blend together with c.a. SDL_RenderGeometry ignores the texture's colour and alpha modulation and uses the vertex colours, so for geometry I look at the vertices and require alpha 0 in all of them. A geometry command without vertices has bounds that touch nothing, so it falls out without a special case.

Command is a private struct of SdlRenderer, so a free function in this file cannot name it. The two predicates are therefore templates that deduce the type, which leaves the class declaration alone. Vertices of dropped geometry stay in verts_ until the next build() clears it. That is harmless, because the remaining commands keep their own firstVertex and the hash loop only walks cmds_.

One assumption still has to be checked: that the window clips drawing to the canvas, probably through SDL's logical size. If it did not, a sprite just outside the canvas could today appear in the bars, and it would now vanish from there. I consider that acceptable, since the renderer's contract is the canvas. SDL_RectEmpty also treats negative sizes as empty, which matches how SDL's rectangle functions see them.

A test should draw a world offscreen, move a sprite that is well outside the canvas, and expect drawIfChanged to return false; moving it onto the canvas must give true. The same pair works for a sprite under an opaque full-canvas image, with true again once the image gets an alpha below 1. A rotated sprite whose dst lies outside while a turned corner reaches in must still show its pixels, and pixel() can confirm that. An opaque canvas-sized picture that is rotated must not hide what lies beneath it.

@@ -1,5 +1,6 @@
 // The frame's draw list: a frame is first listed, then drawn, so a window can tell an unchanged
-// frame by its signature and skip drawing it again.
+// frame by its signature and skip drawing it again. What cannot be seen on the canvas is taken out
+// of the list, so it is not drawn and a change in it does not make the frame a different one.
 
 #include <SDL.h>
 #include <fmt/format.h>
@@ -7,14 +8,81 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <vector>
 
 #include "engine/camera.hpp"
 #include "engine/log.hpp"
 #include "engine/resources.hpp"
 #include "engine/sdl/frame_renderer.hpp"
+#include "engine/spatial_grid.hpp"
 #include "engine/world.hpp"
 
 namespace engine::sdl {
+
+namespace {
+
+// The canvas, one pixel larger on every side: rounding inside SDL then cannot put a pixel of a
+// command on the canvas that was judged to lie outside.
+constexpr Bounds kNearCanvas{-1, -1, kCanvasW + 1, kCanvasH + 1};
+
+// The area a copy or fill may paint. For a rotated copy it is the square around the circle its
+// farthest corner runs on, which holds for any angle.
+Bounds rectBounds(const SDL_Rect& dst, float angle, SDL_Point centre) {
+  const float x = static_cast<float>(dst.x), y = static_cast<float>(dst.y);
+  const float w = static_cast<float>(dst.w), h = static_cast<float>(dst.h);
+  if (angle == 0) return {x, y, x + w, y + h};
+  const float cx = static_cast<float>(centre.x), cy = static_cast<float>(centre.y);
+  const float reach = std::hypot(std::max(std::abs(cx), std::abs(w - cx)),
+                                 std::max(std::abs(cy), std::abs(h - cy)));
+  return {x + cx - reach, y + cy - reach, x + cx + reach, y + cy + reach};
+}
+
+// The area around the vertices; without any it touches nothing.
+Bounds vertexBounds(const SDL_Vertex* first, const SDL_Vertex* last) {
+  constexpr float inf = std::numeric_limits<float>::infinity();
+  Bounds b{inf, inf, -inf, -inf};
+  for (const SDL_Vertex* v = first; v != last; ++v) {
+    b.minX = std::min(b.minX, v->position.x);
+    b.minY = std::min(b.minY, v->position.y);
+    b.maxX = std::max(b.maxX, v->position.x);
+    b.maxY = std::max(b.maxY, v->position.y);
+  }
+  return b;
+}
+
+// The next two are templates only because the renderer's Command is private to it.
+
+// Whether the command leaves every pixel of the canvas as it is. In doubt the answer is no.
+template <class Command>
+bool paintsNothing(const Command& c, const std::vector<SDL_Vertex>& verts) {
+  if (c.kind == Command::geometry) {
+    // SDL takes the colours of geometry from its vertices and ignores the texture's tint.
+    const SDL_Vertex* first = verts.data() + c.firstVertex;
+    const SDL_Vertex* last = first + c.vertexCount;
+    auto clear = [](const SDL_Vertex& v) { return v.color.a == 0; };
+    if (c.blend && std::all_of(first, last, clear)) return true;
+    return !vertexBounds(first, last).touches(kNearCanvas);
+  }
+  if (c.kind == Command::copy && !c.texture) return true;
+  if (SDL_RectEmpty(&c.dst) || (c.hasSrc && SDL_RectEmpty(&c.src))) return true;
+  if (c.blend && c.a == 0) return true;
+  return !rectBounds(c.dst, c.angle, c.centre).touches(kNearCanvas);
+}
+
+// Whether the command paints every pixel of the canvas without blending.
+template <class Command>
+bool hidesCanvas(const Command& c) {
+  // A rotated, flipped or blended command may leave pixels showing through, and geometry is not
+  // examined, so none of these count.
+  if (c.blend || c.kind == Command::geometry || c.angle != 0 || c.flip != 0) return false;
+  if (c.kind == Command::copy && !c.texture) return false;
+  // The rectangle may overhang: x = -10 with a width of kCanvasW + 10 still covers.
+  return c.dst.x <= 0 && c.dst.y <= 0 && c.dst.x + c.dst.w >= kCanvasW &&
+         c.dst.y + c.dst.h >= kCanvasH;
+}
+
+}  // namespace
 
 void SdlRenderer::setColour(Command& c, Color col, bool opaque) {
   c.r = channel(col.r);
@@ -60,6 +128,13 @@
   // List order is paint order, so the canvases come after the world to lie on top of it.
   drawWorld(world);
   drawCanvases(world);
+  // Done on the finished list, when the vertices of all geometry are known. What paints nothing
+  // goes first, so that it cannot pass for a cover below.
+  std::erase_if(cmds_, [this](const Command& c) { return paintsNothing(c, verts_); });
+  // The topmost command that hides the canvas becomes the first; what lay beneath it is dropped.
+  auto cover = std::find_if(cmds_.rbegin(), cmds_.rend(),
+                            [](const Command& c) { return hidesCanvas(c); });
+  if (cover != cmds_.rend()) cmds_.erase(cmds_.begin(), cover.base() - 1);
 }
 
 void SdlRenderer::execute() {
@@ -104,18 +179,11 @@
 }
 
 bool SdlRenderer::coveredByFirst() const {
-  if (cmds_.empty()) return false;
-  const Command& c = cmds_.front();
-  // A rotated, flipped or blended command may leave pixels showing through, and geometry is not
-  // examined, so these all fall back to clearing.
-  if (c.blend || c.kind == Command::geometry || c.angle != 0 || c.flip != 0) return false;
-  if (c.kind == Command::copy && !c.texture) return false;
+  if (cmds_.empty() || !hidesCanvas(cmds_.front())) return false;
   int w = 0, h = 0;
   SDL_GetRendererOutputSize(target_, &w, &h);  // a window may show bars around the canvas
-  // A target of another size has to be cleared even under a full-canvas background. The rectangle
-  // may overhang: x = -10 with a width of kCanvasW + 10 still covers.
-  return w == kCanvasW && h == kCanvasH && c.dst.x <= 0 && c.dst.y <= 0 &&
-         c.dst.x + c.dst.w >= kCanvasW && c.dst.y + c.dst.h >= kCanvasH;
+  // A target of another size has to be cleared even under a full-canvas background.
+  return w == kCanvasW && h == kCanvasH;
 }
 
 uint64_t SdlRenderer::signature() const {
@@ -133,6 +201,8 @@
     std::memcpy(&u, &f, 4);
     return static_cast<uint64_t>(u);
   };
+  // build() has taken out what cannot be seen, so a sprite moving outside the canvas or beneath a
+  // full-canvas screen leaves the hash as it was.
   mix(cmds_.size());
   for (const Command& c : cmds_) {
     mix(c.kind);
